The connection pool tests cannot report the faults they exist to catch. If the pool loses a place or hands a caller a connection where it should queue it, the waiting loop or a join runs forever. A failed assertion while a waiting thread is unjoined aborts the whole test binary. In these cases we want an ordinary failure of the test concerned: waits for callers to queue or be served should be bounded, and no caller thread should outlive its test or bring down the process. The existing checks must stay, and the pool itself must not change.

These tests guard against a pool that loses a place or lets a caller past the queue. Both faults show up as a thread that waits when it should run, or runs when it should wait. The present code handles neither outcome: it assumes that the pool is correct, and when that assumption is wrong the run hangs or dies without saying which expectation was broken.

The first cause is WaitForWaiters. It yields for as long as pool.Waiting() is below count, and it has no other way out. Suppose a faulty pool with a limit of 1 hands the second caller a connection at once instead of queuing it. Waiting() then stays at 0, the loop compares 0 with 1 forever, and the assertions further down are never reached.

The second cause is the plain join. In the broken-connection test, the main thread gives the held connection back as broken and then calls waiter.join(). If the pool forgot to pass the place on, the waiter would sleep in Take() and the join would never return. The ASSERT_TRUE(got) that follows would report the problem well, but it comes one line too late. The same holds for the join after the failed Renew, and for first.join() and second.join() in the ordering test.

The third cause is the lifetime of std::thread. In the renewal test, ASSERT_TRUE(held) stands between the start of the waiter and its join. If held were null, the assertion would return from the test body while the thread is still joinable, and the destructor of std::thread would call std::terminate. One failed check would therefore take down every test left in that binary. An exception that escapes Take() on the waiter's thread has the same effect, because nothing on that thread catches it.

There is also a blocking call on the main thread. After a refused open, the test calls pool.Take() directly to show that the place was given back. If it was not given back, that call is the one that blocks. The Take() expected to throw has the same weakness, because it relies on the preceding broken Give having freed the place.

A deadline in WaitForWaiters is necessary but not sufficient. Once it can return false, the test has to stop, and stopping with a live thread leads straight to the std::terminate problem. Detaching the thread is no answer, because it would go on using a pool and a got pointer that live on the test's stack. A guard that only joins would move the hang into its destructor. The thread needs an owner that can both wait with a limit and get a stuck caller moving again.

I therefore introduce a small Caller class that runs its body through std::async and keeps the future. Its Finish() waits up to kPatience, which is 10 seconds, and returns false if the body is not through by then. Otherwise it calls get(), so an exception from the body is rethrown on the test's own thread, where the test framework can report it. That also lets the expected std::runtime_error be checked from a caller that runs on another thread.

The destructor deals with a caller that has not finished. While the future is valid and not ready, it waits a millisecond and then gives the pool a spare Fake{0}. As I know the pool, Give hands a connection to the longest waiter and otherwise keeps it idle, so each spare either releases someone or is there for the next Take(). The loop repeats because another caller may be ahead in the queue, and because the first caller in the ordering test takes twice. After a successful Finish() the future is no longer valid, so a passing test never puts a spare into the pool.

Declaration order matters here. In each test the pool, the got pointer and the counters are declared before the Caller that uses them, so the Caller is destroyed first and its body never touches a dead object. The helper in OnePlace has to return a Caller, which cannot be copied. It returns a temporary directly, which C++17 constructs in place. The helper therefore no longer waits for the queue itself, and the two tests that need a queued waiter assert WaitForWaiters(pool, 1) in their own bodies. The helper becomes TakeInto, because it now also serves callers that are not expected to queue.

With a correct pool the values stay the same. In the broken-connection test the waiter receives Id 2. The next caller is refused, and Finish() throws std::runtime_error. The caller after that receives Id 3, since a refused open throws before Opened is incremented. With a pool that loses the place of the refused open, the present second Take() blocks for good. In the new version retry.Finish() returns false after 10 seconds, the assertion says that the place of the failed open was lost, and the destructor releases the caller with a spare.

The same comparison for the renewal test, with held coming back null: today ASSERT_TRUE(held) fails and the process terminates because waiter is joinable. In the new version the same assertion fails, the test body returns, and the Caller's destructor feeds the queued thread until it ends. The remaining tests then run as usual. The check that Waiting() is still 1 after the renewal keeps its place and its message.

The 10 second limit is a compromise. It only costs time when something is wrong, and a healthy run leaves each wait as soon as its condition holds, so it can be generous enough for a slow or instrumented machine. Every existing expectation on order, Id and opened stays, and the new assertions pin down that callers queue and finish. To confirm the behaviour, I would temporarily break the pool's handover of a place and check that the affected tests fail with their messages while the process runs on to the end.

@@ -5,8 +5,13 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <functional>
+#include <future>
+#include <memory>
 #include <stdexcept>
 #include <thread>
+#include <utility>
 
 namespace tarnel::server {
 namespace {
@@ -15,18 +20,49 @@
   int Id;
 };
 
-void WaitForWaiters(ConnectionPool<Fake>& pool, std::size_t count) {
-  while (pool.Waiting() < count)
+// How long a test waits for a caller before it calls the pool at fault.
+constexpr std::chrono::seconds kPatience{10};
+
+// Whether `count` callers are queued in time: a pool that lets one in at once never gets there.
+bool WaitForWaiters(ConnectionPool<Fake>& pool, std::size_t count) {
+  const auto deadline = std::chrono::steady_clock::now() + kPatience;
+  while (pool.Waiting() < count) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
     std::this_thread::yield();
+  }
+  return true;
 }
+
+// A caller of the pool on its own thread, which ends before the pool does however the test ends:
+// one still queued when the test is over is handed spare connections until it is through.
+class Caller {
+ public:
+  Caller(ConnectionPool<Fake>& pool, std::function<void()> body)
+      : pool_(pool), done_(std::async(std::launch::async, std::move(body))) {}
+  Caller(const Caller&) = delete;
+  ~Caller() {
+    while (done_.valid() &&
+           done_.wait_for(std::chrono::milliseconds(1)) != std::future_status::ready)
+      pool_.Give(std::make_unique<Fake>(Fake{0}));
+  }
+
+  // Whether the body is through in time. What it threw is thrown here.
+  bool Finish() {
+    if (done_.wait_for(kPatience) != std::future_status::ready) return false;
+    done_.get();
+    return true;
+  }
+
+ private:
+  ConnectionPool<Fake>& pool_;
+  std::future<void> done_;
+};
 
 // A pool of one place, held by a first caller, whose next open can be made to fail.
 struct OnePlace {
-  // A caller queued for the place: `got` is what it is handed once the thread is joined.
-  std::thread Waiter(std::unique_ptr<Fake>& got) {
-    std::thread waiter([this, out = &got] { *out = Pool.Take(); });
-    WaitForWaiters(Pool, 1);
-    return waiter;
+  // A caller for the place: `got` is what it is handed, to be read once the caller has finished.
+  Caller TakeInto(std::unique_ptr<Fake>& got) {
+    return Caller(Pool, [this, out = &got] { *out = Pool.Take(); });
   }
 
   std::atomic<int> Opened{0};
@@ -44,7 +80,7 @@
   auto held = pool.Take();
   std::atomic<int> order{0};
   std::atomic<int> firstServed{0}, secondServed{0}, firstAgain{0};
-  std::thread first([&] {
+  Caller first(pool, [&] {
     auto c = pool.Take();
     firstServed = ++order;
     pool.Give(std::move(c));
@@ -53,16 +89,16 @@
     firstAgain = ++order;
     pool.Give(std::move(c));
   });
-  WaitForWaiters(pool, 1);
-  std::thread second([&] {
+  ASSERT_TRUE(WaitForWaiters(pool, 1));
+  Caller second(pool, [&] {
     auto c = pool.Take();
     secondServed = ++order;
     pool.Give(std::move(c));
   });
-  WaitForWaiters(pool, 2);
+  ASSERT_TRUE(WaitForWaiters(pool, 2));
   pool.Give(std::move(held));
-  first.join();
-  second.join();
+  ASSERT_TRUE(first.Finish());
+  ASSERT_TRUE(second.Finish());
   EXPECT_EQ(firstServed, 1);
   EXPECT_EQ(secondServed, 2);
   EXPECT_EQ(firstAgain, 3);
@@ -73,17 +109,21 @@
   OnePlace place;
   ConnectionPool<Fake>& pool = place.Pool;
   std::unique_ptr<Fake> got;
-  std::thread waiter = place.Waiter(got);
+  Caller waiter = place.TakeInto(got);
+  ASSERT_TRUE(WaitForWaiters(pool, 1));
   pool.Give(std::move(place.Held), /*broken=*/true);
-  waiter.join();
+  ASSERT_TRUE(waiter.Finish()) << "the place of the broken connection was lost";
   ASSERT_TRUE(got);
   EXPECT_EQ(got->Id, 2);  // a fresh one, opened for the waiter
 
   // An open that fails gives its place back: the pool is not left full of nothing.
   pool.Give(std::move(got), /*broken=*/true);
   place.FailNext = true;
-  EXPECT_THROW(pool.Take(), std::runtime_error);
-  auto again = pool.Take();
+  Caller refused = place.TakeInto(got);
+  EXPECT_THROW(refused.Finish(), std::runtime_error);
+  std::unique_ptr<Fake> again;
+  Caller retry = place.TakeInto(again);
+  ASSERT_TRUE(retry.Finish()) << "the place of the failed open was lost";
   ASSERT_TRUE(again);
   EXPECT_EQ(again->Id, 3);
 }
@@ -94,7 +134,8 @@
   OnePlace place;
   ConnectionPool<Fake>& pool = place.Pool;
   std::unique_ptr<Fake> got;
-  std::thread waiter = place.Waiter(got);
+  Caller waiter = place.TakeInto(got);
+  ASSERT_TRUE(WaitForWaiters(pool, 1));
   auto held = pool.Renew(std::move(place.Held));
   ASSERT_TRUE(held);
   EXPECT_EQ(held->Id, 2);
@@ -102,7 +143,7 @@
 
   place.FailNext = true;
   EXPECT_THROW(pool.Renew(std::move(held)), std::runtime_error);
-  waiter.join();  // the place went to the waiter
+  ASSERT_TRUE(waiter.Finish()) << "the place did not go to the waiter";
   ASSERT_TRUE(got);
   EXPECT_EQ(got->Id, 3);
 }
